Several table-driven loops in these tests attach the failing case to each check by hand, and the result is uneven. The same text is repeated after check after check. Other checks in the same loops, such as the raw flag of the indexed envelope or the resolved path of an accepted file name, do not carry it, and the ground-level loop says nothing about which level failed. An empty host prints as no text at all. A failure in these loops should identify its case, with the description stated once per case. What is checked must stay the same.

These loops run a handful of checks for each entry of a table, or for each index, and rely on text streamed after a check to say which entry was being tested. That text belongs to the single assertion it follows, so every assertion needs its own copy. The six checks of the spectrum-quantity loop all end in `<< c.what`, and the three vector comparisons of the envelope loop all repeat `r[0]`, `r[1]` and `pixels`.

The repetition is dull, but the real weakness is what happens where a copy is missing. `EXPECT_EQ(a.raw, b.raw)` has no text, although it runs for every range and every pixel count. The comparison with `fs::weakly_canonical` sits inside the `EXPECT_NO_THROW` block, and the `<< c.name` after that block belongs to the outer macro, not to the inner comparison. The five checks on `lv.ground[i]` carry nothing, so a wrong `ka` reports two small numbers and leaves the level to be guessed.

GoogleTest already has the right tool for this. `SCOPED_TRACE` places a message on a stack for the life of the enclosing block, and any failure raised in that block prints it. One statement at the head of the checks therefore covers all of them, including the comparison nested in `EXPECT_NO_THROW` and any check that someone adds later. The individual assertions shrink to the condition they test.

I considered two alternatives. A helper that compares two envelopes would tidy one loop, but it would do nothing for the others, and its failures would point at the helper's own lines unless it carried a trace as well. Parameterised tests would name each case, but they would split the existing tests into many, change the names they run under and need fixtures for the shared data. Both are heavier than the problem, while the scoped trace leaves the structure of the loops alone.

Take a range from 510 to 600 with 300 pixels, and suppose the two envelopes disagree on `raw`. Today the report gives the two booleans and the expressions `a.raw` and `b.raw`, with no hint of the range. With the trace the same failure also prints "from 510 to 600, 300 pixels". If `nu` differs instead, today's text is the bare "510 600 300", which the reader has to match to its meaning; the new wording says what each number is.

The host loop shows a smaller problem. For an ordinary host such as `127.0.0.1:8124` the streamed text is adequate, but for an empty host `<< c.host` adds nothing, so the failure looks as if it had no context. I put the host in quotes, so that case reads `host ""`. File names get the same treatment, because an empty or oddly spelled name is just the sort of value a path check is likely to be given.

The wording is built with `std::to_string` where only an index is involved, and with `testing::Message` for the range, so that the floating-point bounds are formatted by the same class that formats them after an assertion today. The trace in the spectrum loop comes just before the first check, after the trace data and the measured result are ready. `ASSERT_EQ(lines.size(), 1u)` still leaves the test at once when the count is wrong, and its failure still carries the description, because the trace object is alive when the failure is recorded.

No expected value, tolerance or condition changes, and no check goes away, so a passing run behaves as before and only the text of a failure differs. The cost is one short string per iteration, which is negligible even for the hundred columns. I see no need for a test of the messages themselves; what has to be confirmed in review is that each assertion keeps its operands exactly and that each trace stands inside the loop body, ahead of the first check it describes.

@@ -32,9 +32,10 @@
   EXPECT_FALSE(e.raw);
   ASSERT_EQ(e.nu.size(), 100u);
   for (int c = 0; c < 100; ++c) {
+    SCOPED_TRACE("column " + std::to_string(c));
     EXPECT_DOUBLE_EQ(e.nu[c], c + 0.5);
-    EXPECT_EQ(e.max[c], c == 12 ? 1.0 : 0.0) << "column " << c;
-    EXPECT_EQ(e.min[c], c == 67 ? -2.0 : 0.0) << "column " << c;
+    EXPECT_EQ(e.max[c], c == 12 ? 1.0 : 0.0);
+    EXPECT_EQ(e.min[c], c == 67 ? -2.0 : 0.0);
   }
   // A range that leaves the peak out does not show it; the sample at `to` itself falls
   // in the last column.
@@ -66,10 +67,12 @@
     for (int pixels : {1, 7, 300, 2000}) {
       const serve::Envelope a = serve::decimate(nu, y, r[0], r[1], pixels);
       const serve::Envelope b = serve::decimate(nu, y, r[0], r[1], pixels, &index);
+      SCOPED_TRACE(testing::Message() << "from " << r[0] << " to " << r[1] << ", " << pixels
+                                      << " pixels");
       EXPECT_EQ(a.raw, b.raw);
-      EXPECT_EQ(a.nu, b.nu) << r[0] << " " << r[1] << " " << pixels;
-      EXPECT_EQ(a.min, b.min) << r[0] << " " << r[1] << " " << pixels;
-      EXPECT_EQ(a.max, b.max) << r[0] << " " << r[1] << " " << pixels;
+      EXPECT_EQ(a.nu, b.nu);
+      EXPECT_EQ(a.min, b.min);
+      EXPECT_EQ(a.max, b.max);
     }
 }
 
@@ -132,13 +135,14 @@
       {"sub\\spectrum.txt", false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("name \"" + c.name + "\"");
     if (c.inside) {
       EXPECT_NO_THROW({
         const fs::path p = serve::inside(dir.path, c.name);
         EXPECT_EQ(fs::weakly_canonical(dir.path / c.name), p);
-      }) << c.name;
+      });
     } else {
-      EXPECT_THROW(serve::inside(dir.path, c.name), std::invalid_argument) << c.name;
+      EXPECT_THROW(serve::inside(dir.path, c.name), std::invalid_argument);
     }
   }
   std::error_code ec;
@@ -163,8 +167,9 @@
       {"", false},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(serve::host_allowed(c.host, loop), c.allowed) << c.host;
-    EXPECT_EQ(serve::origin_allowed("http://" + c.host, loop), c.allowed) << c.host;
+    SCOPED_TRACE("host \"" + c.host + "\"");
+    EXPECT_EQ(serve::host_allowed(c.host, loop), c.allowed);
+    EXPECT_EQ(serve::origin_allowed("http://" + c.host, loop), c.allowed);
   }
   EXPECT_TRUE(serve::origin_allowed("", loop));  // navigations and same-origin GETs
   EXPECT_FALSE(serve::origin_allowed("https://127.0.0.1:8123", loop));
@@ -255,6 +260,7 @@
   const double a = 27.88, b = 14.51, c = 9.28;
   const double expected[][4] = {{0, 0, 0, 0}, {1, 0, 1, b + c}, {1, 1, 1, a + c}, {1, 1, 0, a + b}};
   for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE("ground level " + std::to_string(i));
     EXPECT_EQ(lv.ground[i].j, expected[i][0]);
     EXPECT_EQ(lv.ground[i].ka, expected[i][1]);
     EXPECT_EQ(lv.ground[i].kc, expected[i][2]);
@@ -295,14 +301,15 @@
       trace.value.push_back(std::round((c.base + c.depth * std::exp(-0.5 * x * x)) * 1e6) / 1e6);
     }
     const serve::LineSpectrum s = serve::line_spectrum(trace);
-    EXPECT_EQ(s.quantity, c.quantity) << c.what;
-    EXPECT_EQ(s.scale, c.scale) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(s.quantity, c.quantity);
+    EXPECT_EQ(s.scale, c.scale);
     // The noise of the rounding: from the second differences where it moves them, else
     // the rounding step itself.
-    EXPECT_GT(s.noise, 0) << c.what;
-    EXPECT_LE(s.noise, 3e-6 * c.scale) << c.what;
+    EXPECT_GT(s.noise, 0);
+    EXPECT_LE(s.noise, 3e-6 * c.scale);
     const std::vector<peaks::Line> lines = serve::lines_in(s, 1999.5, 2000.5, 296);
-    ASSERT_EQ(lines.size(), 1u) << c.what;
-    EXPECT_NEAR(lines[0].centre, 2000, 1e-6) << c.what;
-  }
-}
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NEAR(lines[0].centre, 2000, 1e-6);
+  }
+}
